The cached scroll bar does not cope well with scaled screens. On a double-density screen, the copied pieces are taller than the band limit that is meant to keep fills off the thread pool. At fractional scales such as 1.25, the copy can start or end inside a device pixel, so it may differ from what painting the bar gives. Please make the bar support scaled screens. The band limit should count device pixels, and copies should cover whole ones. A bar whose edges do not fall on whole device pixels should be painted the ordinary way. Unscaled screens should look as they do now.

The bar keeps a picture in device pixels: `picture_` is allocated as `size() * ratio`. The loop that copies it to the screen, however, walks the rectangles of `e->region()`, which are in logical coordinates, and multiplies each piece by `picture_.devicePixelRatio()` only when it builds the source rectangle. At a ratio of 1 the two units coincide. At any other ratio they do not, and two separate things go wrong.

The first is the band height. The comment on `kBandRows` says that a fill of more than about a hundred rows is handed to a pool of threads, which is why the limit is 64. The copy loop applies that limit to logical rows. Take a bar of 16 by 600 at a ratio of 2, repainted in full. The loop makes 10 parts, and a full part is 64 logical rows, so its source is 128 picture rows. That is over the threshold the constant exists to respect. The drawing loop has no such problem, because it already counts rows of the picture.

The second is fractional ratios. Take a bar of 17 by 301 at 1.25. Its extent in device pixels is 21.25 by 376.25, while the picture has to be a whole number of pixels and comes out as 21 by 376. A full-width part then asks for a source 21.25 pixels wide from an image that has 21. The position matters as well: a bar whose left edge is at logical 103 in its window starts at device pixel 128.75, while the picture is drawn as if the bar started at 0. The style's edges can therefore round differently in the picture and on the screen.

For that second problem I consider drawing the picture with the same fractional offset as the bar has on the screen. The offset would then have to be part of what identifies the picture, next to the size and the ratio in `Key`, and that type is declared in the header. The edge pixels would also be only partly covered by the bar, and it is unclear who should own them. Painting such a bar through `QScrollBar::paintEvent` is simpler and right by definition. Its cost is that a bar in such a place no longer benefits from the kept picture, which I accept because a correct bar matters more than a fast one.

So the first step is a test of whether the bar lies on whole device pixels. `liesOnWholePixels` opens a painter on the widget and reads `deviceTransform()`, which includes both the scale and the offset within the surface being painted. Asking the painter is better than computing the offset with `mapTo(window())`, because the widget may also be rendered into some other device with a different origin. The scale has to equal the widget's own ratio in both directions, and the offset, width and height have to be whole in device pixels. The temporary painter is gone before the function returns, so the ordinary paint path can open its own.

Whole numbers need a tolerance. A ratio such as 1.1 has no exact binary form, so 50 times 1.1 comes out very slightly above 55 in floating point. `isWhole` therefore accepts a difference of less than 1e-4 from the nearest integer. That is far smaller than any real fraction that common scale factors produce, such as a quarter or a half of a pixel.

The test belongs before the style option is set up and the picture is looked at. A bar that cannot use a copy should not pay for drawing a picture into an image first. It returns in the same way as the branch for the mouse just above it.

The copy loop then works in picture pixels throughout. `touchedPixels` scales a region rectangle and rounds it outward, and the result is limited to `picture_.rect()`. With a bar of 16 by 400 at 1.25, the picture is 20 by 500. A region rectangle that starts at row 5 and is 3 rows high covers device rows 6.25 to 10. The present lines ask for a source that starts at 6.25 and is 3.75 rows high. The new lines copy picture rows 6 to 9, four whole rows. For the double-density bar above, the 1200 picture rows become 19 parts, none taller than 64 rows.

Rounding outward means that `setClipRect(r)` has to go, since it would cut the copy back to the logical rectangle. This is safe because at this point the picture is opaque and holds what the style draws for the entire bar, so a pixel just outside `r` receives its correct colour. Two rectangles that round onto the same row write the same value twice. Qt also limits a widget's painting to the region being repainted, as it does for the ordinary paint path, which sets no clip from `r` either.

At a ratio of 1 the result should not change. Widget offsets and sizes are integers there, so `liesOnWholePixels` holds for ordinary painting to the window, and `touchedPixels` returns the rectangle it is given. The parts then have the same positions and sizes as before, and dividing by a ratio of 1 leaves the target point alone. Page views and list boxes create these bars through the constructor, which keeps its signature, so they need no change.

A test should compare the bar's output with a plain `QScrollBar` in the same state, pixel by pixel, at ratios of 1, 2 and 1.25. The 1.25 case needs one bar on whole device pixels and one off them, in its size or its position. A partial repaint that starts at an odd logical row would pin down the outward rounding. The band height is harder to observe from outside, but a paint device that records the source rectangles of its image draws could check that none exceeds 64 rows.

@@ -1,6 +1,7 @@
 #include "platform/ui/cached_scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QApplication>
@@ -8,14 +9,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace wm::ui {
 
 namespace {
 
-// Rows drawn at a time: the raster painter hands a fill of more rows than about a hundred to
-// a pool of threads in pieces, and waking them costs more than the fill.
+// Rows of device pixels drawn or copied at a time: the raster painter hands a fill of more
+// rows than about a hundred to a pool of threads in pieces, and waking them costs more than
+// the fill.
 constexpr int kBandRows = 64;
+
+// Whether a length in device pixels is a whole number, apart from the rounding error that a
+// ratio such as 1.1 brings in.
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < 1e-4;
+}
+
+// Whether every edge of the bar falls between two pixels of the device it is painted on. At a
+// fractional ratio this depends on the bar's size and on its place in the window.
+bool liesOnWholePixels(QWidget* bar)
+{
+    const qreal ratio = bar->devicePixelRatioF();
+    const QTransform toDevice = QPainter(bar).deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    return isWhole(toDevice.dx()) && isWhole(toDevice.dy()) &&
+           isWhole(bar->width() * ratio) && isWhole(bar->height() * ratio);
+}
+
+// The device pixels, counted from the bar's corner, that a rectangle of the bar touches.
+QRect touchedPixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
 
 bool coversEveryPixel(const QImage& image)
 {
@@ -38,6 +68,13 @@
         QScrollBar::paintEvent(e);
         return;
     }
+    // The picture is made of whole device pixels and drawn from a pixel's corner, so it can
+    // stand in only for a bar that lies on the device in the same way.
+    if (!liesOnWholePixels(this)) {
+        QScrollBar::paintEvent(e);
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
     // The option QScrollBar paints with when no part of it is pressed or under the mouse.
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -45,7 +82,7 @@
     option.activeSubControls = QStyle::SC_None;
 
     const Key key{size(),
-                  devicePixelRatioF(),
+                  ratio,
                   static_cast<int>(option.state),
                   static_cast<int>(option.direction),
                   static_cast<int>(option.orientation),
@@ -60,7 +97,6 @@
                   option.upsideDown};
     if (picture_.isNull() || !(key == key_)) {
         key_ = key;
-        const qreal ratio = devicePixelRatioF();
         picture_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(ratio);
         // Drawn band by band, each into an image of its own rows only, so that no fill is
@@ -85,13 +121,14 @@
         return;
     }
     QPainter p(this);
+    // Copied in whole device pixels. A rectangle of the region may end inside a pixel; that
+    // pixel is copied too, and gets what painting the whole bar gives it.
     for (const QRect& r : e->region()) {
-        p.setClipRect(r);
-        for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
-            const QRect part(r.left(), top, r.width(), std::min(kBandRows, r.bottom() + 1 - top));
-            p.drawImage(part.topLeft(), picture_,
-                        QRectF(QPointF(part.topLeft()) * picture_.devicePixelRatio(),
-                               QSizeF(part.size()) * picture_.devicePixelRatio()));
+        const QRect pixels = touchedPixels(r, ratio).intersected(picture_.rect());
+        for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
+            const QRect part(pixels.left(), top, pixels.width(),
+                             std::min(kBandRows, pixels.bottom() + 1 - top));
+            p.drawImage(QPointF(part.topLeft()) / ratio, picture_, QRectF(part));
         }
     }
 }
